The hand-written NMEA logs in the receiver tests can only describe a drive east of Greenwich, along one fixed northern latitude. A drive to the west of it comes out as a malformed field that still says east, so a lost or swapped hemisphere in the position path could go unnoticed. Let these logs place a drive south of the equator and west of Greenwich. Check that replayed fixes land there whichever position sentences arrive, that the odometer is right across the meridian, and that a serial receiver crossing it is placed correctly. Existing cases keep their expectations.

The weak spot is in how `log` writes a position. It takes the fixed origin `lat0 = 52.52, lon0 = 13.405`, adds `east` metres to the longitude, and prints one combined field. The latitude is the literal `5231.20000,N` unless the epoch's `lat` string replaces it, and the longitude always ends in `,E`. The constants are local to the function, so no `Epoch` can ask for a different origin.

The longitude formatting is also wrong for negative values. It prints `static_cast<int>(lon)` with `%03d` and then the remainder times 60 with `%08.5f`. For a longitude of -0.12 the cast gives 0 and the remainder gives -7.2, so the field reads `000-7.20000,E`. No receiver sends that. Moving the origin west without touching the formatting would therefore test how the parser treats garbage, not how it treats a western position.

There is a second, smaller flaw in the same expression. Degrees are truncated before the minutes are rounded, so 13.99999999 becomes 13 degrees and 59.9999994 minutes, which `%08.5f` prints as `01360.00000,E`. Sixty minutes is not a legal value. A drive over a whole degree could hit this, and I want to include such drives, so the new formatting has to handle it.

This matters because a sign error is easy to miss here. An odometer case compares kilometres, and a whole drive mirrored from west to east has exactly the same length. Where the receiver reports a speed, the distance is also largely the speed integral, which does not depend on the hemisphere at all. A meter could place a car on the wrong side of Greenwich and these distances would still be right.

I make the origin part of `Epoch`, as `lat0` and `lon0`, with the present values as defaults. An epoch that says nothing about its place stays where it is now, so the existing cases need no change. The `lat` override stays too, because the placeholder fix with its 8960.0000 is deliberately not a real latitude and has to be written literally.

An alternative is a `lon` string beside `lat`, filled in by hand. That would do for a single fix, but a drive would need a hand-computed field for each second, and nobody could review thirty of those. Another is to let `east` run to a large negative number from the present origin. That reaches the west but never the south, and the distance to Greenwich would have to be worked out in metres at the fixed latitude.

The formatting moves into one helper, `angle`, used for both latitude and longitude. It rounds the absolute value to whole units of 0.00001 minutes first and only then splits it into degrees and minutes, so the minutes can never print as 60. The sign only selects the hemisphere letter. For -0.12 it gives 720000 units, hence `00007.20000,W`, and for 13.99999999 it gives `01400.00000,E`. For the default latitude 52.52 it gives `5231.20000,N`, the same text as the literal it replaces.

The longitude computation becomes its own function, because the checks need it as well as the log. That brings a risk of circularity: if a fix is compared with the same number that produced the text, a mistake in `angle` and a matching mistake in the reading could cancel out. So the hemisphere test also carries the expected field for each place, written out by hand, and requires the log to contain it.

That test covers the four combinations of north, south, east and west, plus the longitude just short of 14 degrees. Each place is sent as RMC with GGA, RMC alone, GGA alone and GLL alone. The position has its own columns in each sentence type, so a hemisphere letter could be read properly from one sentence and not from another. The tolerance is 1e-6 degrees, about 0.1 m, while the text is rounded to within 0.000005 minutes, so rounding cannot fail the check.

The odometer cases that deserve a meridian are those measured by position. Take thirty epochs at 14 m/s from 203 m west to 203 m east of longitude 0, with no speed reported. The distance is 29 times 14 m, or 0.406 km, as in the existing case without speed. If west were read as east, the car would seem to approach the meridian and turn back. With steps of 56 m, three are counted on the way in, the turn swallows the middle, and three more follow, which gives 0.336 km. The tolerance of 0.001 km catches that easily.

The tunnel is the other useful case, because its gap counts as a straight line even when the receiver reports speed. I move the existing drive so that the last fix before the gap is 224 m west and the first one after it is 210 m east. The gap is still 434 m and the total still 0.686 km. With the sign lost, the gap would shrink to 14 m. A third case runs the GGA-only drive at 33.87 south and expects the familiar 0.406 km.

I avoid coordinates of exactly zero in the meridian drives. `AppVars` documents 0 in `ersterlat` and `ersterlon` as meaning that there is no first fix yet, and a fix lying exactly on longitude 0 would mix that convention into a test about signs. Starting at -203 m with steps of 14 m, the drive passes from -7 m to 7 m. The shorter serial drive starts at -63 m and does the same.

A separate test compares each replayed fix with its epoch for drives across longitude 0, across 14 degrees east and across 1 degree west, once north and once south of the equator. The serial test sends a shorter southern drive through a pseudo-terminal, one epoch at a time. Replayed logs and live receivers share `QtNmeaStream`, so I expect them to agree, but a live feed takes its bytes from a device, and one drive is cheap to check there. Each write waits only for the fixes of the earlier epochs, since the newest may be held back until a later one arrives.

The fixture's `replay` returns only a count and feeds the engine, so it cannot show where a fix lies. I add `received`, which collects the updates without touching `AppVars`, and leave `replay` alone. The new expectations rest on the documented meaning of `PositionUpdate`, whose latitude and longitude are in degrees. That southern and western values are negative there is the usual convention and the one I rely on. Only the tests change, so the meter itself behaves as before.

@@ -35,7 +35,7 @@
     return QByteArray::fromStdString("$" + body + tail);
 }
 
-// One epoch of a receiver at `east` metres from 52.52 N 13.405 E, `t` seconds after
+// One epoch of a receiver at `east` metres from a place (52.52 N 13.405 E unless set), `t` seconds after
 // 09:30:00 on 14 May 2026, as RMC and GGA (and GLL where asked).
 struct Epoch {
     Epoch(double time, double metresEast, double speedKnots = 27.2) : t(time), east(metresEast), knots(speedKnots) {}
@@ -48,6 +48,7 @@
     std::string hdop = "1.0";
     std::string date = "140526";
     std::string lat;  // instead of the computed latitude, e.g. "8960.0000,N"
+    double lat0 = 52.52, lon0 = 13.405;  // where `east` is counted from, degrees; negative: south, west
 };
 
 std::string hms(double t) {
@@ -57,14 +58,27 @@
     return buf;
 }
 
+// `degrees` as a receiver writes them: whole degrees in `digits` digits, minutes, hemisphere.
+// Rounded before it is split, so that the minutes never read 60.
+std::string angle(double degrees, int digits, char positive, char negative) {
+    const long long units = std::llround(std::fabs(degrees) * 60 * 100000);  // of 0.00001 minutes
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%0*lld%02lld.%05lld,%c", digits, units / 6000000, units / 100000 % 60,
+                  units % 100000, degrees < 0 ? negative : positive);
+    return buf;
+}
+
+// Where `e` lies, in degrees; negative west of Greenwich.
+double longitude(const Epoch& e) {
+    constexpr double r = 6378137.0, deg = 180 / std::numbers::pi;
+    return e.lon0 + e.east / (r * std::cos(e.lat0 / deg)) * deg;
+}
+
 QByteArray log(const std::vector<Epoch>& epochs) {
-    constexpr double r = 6378137.0, lat0 = 52.52, lon0 = 13.405, deg = 180 / std::numbers::pi;
     QByteArray out;
     for (const Epoch& e : epochs) {
-        const double lon = lon0 + e.east / (r * std::cos(lat0 / deg)) * deg;
-        char pos[64];
-        std::snprintf(pos, sizeof pos, "%s,%03d%08.5f,E", e.lat.empty() ? "5231.20000,N" : e.lat.c_str(),
-                      static_cast<int>(lon), (lon - static_cast<int>(lon)) * 60);
+        const std::string pos =
+            (e.lat.empty() ? angle(e.lat0, 2, 'N', 'S') : e.lat) + "," + angle(longitude(e), 3, 'E', 'W');
         char speed[16] = "";
         if (!std::isnan(e.knots)) std::snprintf(speed, sizeof speed, "%.2f", e.knots);
         if (!e.rmc.empty()) {
@@ -74,7 +88,7 @@
         }
         if (!e.gga.empty())
             out += sentence("GPGGA," + hms(e.t) + "," + pos + "," + e.gga + ",08," + e.hdop + ",38.0,M,39.0,M,,");
-        if (!e.gll.empty()) out += sentence("GPGLL," + std::string(pos) + "," + hms(e.t) + "," + e.gll + ",A");
+        if (!e.gll.empty()) out += sentence("GPGLL," + pos + "," + hms(e.t) + "," + e.gll + ",A");
         if (!e.zda.empty()) out += sentence("GPZDA," + hms(e.t) + "," + e.zda + ",00,00");
     }
     return out;
@@ -89,6 +103,23 @@
 std::vector<Epoch> operator+(std::vector<Epoch> a, const std::vector<Epoch>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// The same epochs, their metres counted from another place.
+std::vector<Epoch> from(double lat0, double lon0, std::vector<Epoch> epochs) {
+    for (Epoch& e : epochs) {
+        e.lat0 = lat0;
+        e.lon0 = lon0;
+    }
+    return epochs;
+}
+
+// Each fix lies where its epoch does, to about 0.1 m; the last epochs may still be held back.
+void expectPlaces(const std::vector<rt::PositionUpdate>& got, const std::vector<Epoch>& epochs) {
+    ASSERT_LE(got.size(), epochs.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].latitude, epochs[i].lat0, 1e-6) << "fix " << i;
+        EXPECT_NEAR(got[i].longitude, longitude(epochs[i]), 1e-6) << "fix " << i;
+    }
 }
 
 class NmeaReceiverFaults : public ::testing::Test {
@@ -106,6 +137,15 @@
         });
         source.runToEnd();
         return fixes;
+    }
+
+    // The fixes `nmea` brings, without the engine.
+    std::vector<rt::PositionUpdate> received(const QByteArray& nmea) {
+        std::vector<rt::PositionUpdate> got;
+        QtReplayPositionSource source(nmea, 1);
+        source.start([&](const rt::PositionUpdate& u) { got.push_back(u); });
+        source.runToEnd();
+        return got;
     }
 };
 
@@ -206,6 +246,12 @@
         // Steps of 56 m, and the last 14 m at the Stop press.
         {"a receiver without speed", without(at(0, 0, 14, 30), true, true, false), 0.406},
         {"a receiver of GGA alone", without(at(0, 0, 14, 30), false, true, false), 0.406},
+        // The same elsewhere. From 203 m west of Greenwich to 203 m east of it: with west
+        // read as east the car would seem to turn back at the meridian (0.336 km).
+        {"without speed over the meridian", without(from(51.48, 0, at(0, -203, 14, 30)), true, true, false), 0.406},
+        {"GGA alone south of the equator", without(from(-33.87, 151.21, at(0, 0, 14, 30)), false, true, false), 0.406},
+        // The gap from 224 m west to 210 m east is 434 m, not 14 m.
+        {"a tunnel under the meridian", from(51.48, 0, at(0, -350, 14, 10) + at(40, 210, 14, 10)), 0.686},
         // Its accuracy is unknown (45 m): the last 14 m might be scatter.
         {"a receiver of GLL alone", without(at(0, 0, 14, 30), false, false, true), 0.392},
         // Standing at 126 m when the fixes stop for 20 s; the first one after them is 90 m
@@ -266,6 +312,76 @@
         EXPECT_EQ(got[0].timestamp.ms, c.fixMs);
         EXPECT_FALSE(got[0].speedReported);
     }
+}
+
+TEST_F(NmeaReceiverFaults, AFixLiesInTheHemisphereItsSentencesName) {
+    const struct {
+        const char* what;
+        double lat, lon;
+        const char* field;  // as a receiver there writes it
+    } places[] = {
+        {"north and east", 52.52, 13.405, "5231.20000,N,01324.30000,E"},
+        {"north and west", 51.5, -0.12, "5130.00000,N,00007.20000,W"},
+        {"south and east", -33.87, 151.21, "3352.20000,S,15112.60000,E"},
+        {"south and west", -22.91, -43.2, "2254.60000,S,04312.00000,W"},
+        {"just short of a whole degree", 52.52, 13.99999999, "5231.20000,N,01400.00000,E"},
+    };
+    const struct {
+        const char* what;
+        const char *rmc, *gga, *gll;
+    } receivers[] = {
+        {"RMC and GGA", "A", "1", ""},
+        {"RMC alone", "A", "", ""},
+        {"GGA alone", "", "1", ""},
+        {"GLL alone", "", "", "A"},
+    };
+    for (const auto& place : places)
+        for (const auto& receiver : receivers) {
+            SCOPED_TRACE(std::string(place.what) + ", " + receiver.what);
+            Epoch e{0, 0};
+            e.lat0 = place.lat;
+            e.lon0 = place.lon;
+            e.rmc = receiver.rmc;
+            e.gga = receiver.gga;
+            e.gll = receiver.gll;
+            const QByteArray nmea = log({e});
+            EXPECT_TRUE(nmea.contains(place.field)) << nmea.toStdString();
+            const std::vector<rt::PositionUpdate> got = received(nmea);
+            ASSERT_EQ(got.size(), 1u);
+            expectPlaces(got, {e});
+        }
+}
+
+TEST_F(NmeaReceiverFaults, ADriveOverTheMeridianOrAWholeDegreeRunsOn) {
+    for (double lat0 : {51.48, -33.87})
+        for (double lon0 : {0.0, 14.0, -1.0}) {
+            SCOPED_TRACE(std::to_string(lat0) + ", " + std::to_string(lon0));
+            const std::vector<Epoch> epochs = from(lat0, lon0, drive(0, -203, 30));
+            const std::vector<rt::PositionUpdate> got = received(log(epochs));
+            EXPECT_EQ(got.size(), epochs.size());
+            expectPlaces(got, epochs);
+        }
+}
+
+TEST_F(NmeaReceiverFaults, ASerialReceiverDrivingOverTheMeridianIsPlacedOnItsOwnSide) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    auto source = QtNmeaReceiverSource::serial(QString::fromLocal8Bit(ptsname(master)));
+    ASSERT_TRUE(source->available());
+    std::vector<rt::PositionUpdate> got;
+    source->start([&](const rt::PositionUpdate& u) { got.push_back(u); });
+    // From 63 m west of it to 63 m east, south of the equator.
+    const std::vector<Epoch> epochs = from(-33.87, 0, drive(0, -63, 10));
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const QByteArray bytes = log({epochs[i]});
+        ASSERT_EQ(::write(master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+        ASSERT_TRUE(spinUntil([&] { return got.size() >= i; })) << got.size() << " fixes after epoch " << i;
+    }
+    expectPlaces(got, epochs);
+    source.reset();
+    ::close(master);
 }
 
 TEST_F(NmeaReceiverFaults, AHardStopShowsZeroAtTheLight) {
